When a user copies a picture file in the file manager, the catalog behaves as if the clipboard held no image, because only raw image data counts. Pasting should also accept a copied local image file, shown upright, so users need not open it first.

Outside test mode, AreaTransferencia::TemImagem answers from m->hasImage() alone, and Imagem returns whatever QApplication::clipboard()->image() gives. Both look only at image data. A file manager normally puts a list of file URLs on the clipboard instead, so with only the URL of /fotos/capa.png there, TemImagem returns false and Imagem returns a null QImage. The photo import takes its picture from AreaTransferencia::Imagem, so this is a natural place for a user to expect a copied file to work.

I keep the support inside these two functions, so callers can go on using the same calls. Both need the same rule for which file counts, so one helper picks the first URL that names a local file QImageReader can read. Testing the suffix would be simpler, but it would tie the answer to a fixed list of formats instead of what the installed Qt can open. Image data keeps priority: the URLs are consulted only when there is no image data or when image() comes back null, so pasting a screenshot gives the same result as today.

With the capa.png example, TemImagem now returns true and Imagem returns the decoded picture. If the clipboard lists notas.txt and then capa.png, the text file is skipped and capa.png is used; with notas.txt alone the answers remain false and a null image. If several pictures are copied, the first readable one is used, since Imagem returns a single QImage. I require isFile() because QImageReader tries adding image extensions to a name it cannot open, so a copied folder "fotos" could otherwise bring in a neighbouring "fotos.png". I also turn on setAutoTransform, because camera photos often store their rotation as metadata and would otherwise arrive sideways.

canRead() does not decode the whole picture, so a truncated file can pass TemImagem and still give a null image from Imagem; callers should already treat null as no image. The test-mode branches stay as they are, so a test of this behaviour has to run with test mode off and place a QMimeData with URLs on the real clipboard. It should pin down a lone image file, a text file before an image, a folder, and image data winning over a URL.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -386,20 +388,45 @@
 QString Arquivos::UltimoFiltro() { return Arq().ultimoFiltro; }
 QString Arquivos::UltimaSugestao() { return Arq().ultimaSugestao; }
 
+namespace {
+// A file copied in the file manager arrives as a URL, not as image data. Gives the first local
+// file that Qt can read as an image, or an empty string.
+QString ArquivoDeImagem(const QMimeData* m)
+{
+    const QList<QUrl> urls = m ? m->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString caminho = url.toLocalFile();
+        // QImageReader tries image extensions on a name it cannot open, so folders are left out.
+        if (QFileInfo(caminho).isFile() && QImageReader(caminho).canRead())
+            return caminho;
+    }
+    return QString();
+}
+}  // namespace
+
 bool AreaTransferencia::TemImagem()
 {
     if (Clip().teste)
         return !Clip().imagem.isNull();
     const QMimeData* m = QApplication::clipboard()->mimeData();
     // The clipboard may have no data object to offer, so the pointer is checked first.
-    return m && m->hasImage();
+    return m && (m->hasImage() || !ArquivoDeImagem(m).isEmpty());
 }
 
 QImage AreaTransferencia::Imagem()
 {
     if (Clip().teste)
         return Clip().imagem;
-    return QApplication::clipboard()->image();
+    const QImage imagem = QApplication::clipboard()->image();
+    if (!imagem.isNull())
+        return imagem;
+    const QString caminho = ArquivoDeImagem(QApplication::clipboard()->mimeData());
+    if (caminho.isEmpty())
+        return QImage();
+    QImageReader leitor(caminho);
+    // Cameras store the rotation beside the pixels; without this the photo may come in sideways.
+    leitor.setAutoTransform(true);
+    return leitor.read();
 }
 
 void AreaTransferencia::CopiarImagem(const QImage& imagem)
